On Windows, `ReadBuildId` returns an empty string for any file, and `ListProcessModules` leaves `strBuildId` empty. A module from a crash report therefore cannot be matched to the exact executable or DLL it came from, even though PE images can carry a CodeView record that identifies the build.

`ReadBuildId` should return that identity as 32 lowercase hex digits, in the usual GUID digit order. `ListProcessModules` should report the same value for each loaded module that it lists. Both 32-bit and 64-bit images must work. An image without such a record should still give an empty string.

`ReadBuildId` currently ignores its argument and returns `std::string()`, with a comment saying that Windows executables carry no GNU build id. That comment is narrowly true, because a PE file has no ELF note section. It leads to the wrong conclusion, though, because a PE image can carry an equivalent identity. Its debug directory may point to a CodeView record that starts with the signature "RSDS" and holds a GUID naming the build.

`ListProcessModules` has the same gap. It fills `strPath` and `uBase` and never touches `strBuildId`, so each module it returns has an empty id. The header describes that field as hex, or "" when the file carries none. On Windows, an empty value today says nothing about whether the file carries an identity.

This matters to the dump tool, which compares `ReadBuildId(m.strPath.c_str())` with an id. On Windows the left side is always empty, so it can never confirm that the file on disk is the build that failed. A path and a base address are not enough, because a rebuilt DLL usually keeps its path.

There are two sources to read from: a file by path for `ReadBuildId`, and a module mapped in a process for `ListProcessModules`. The simplest approach would be to call `ReadBuildId(szPath)` for each module. I prefer to read the loaded module from process memory, because the file may have been replaced since it was loaded, and the report should describe the code that actually ran. The process handle in `ListProcessModules` is already opened with `PROCESS_VM_READ`, so no extra rights are needed.

Reading through `::ReadProcessMemory` is also safer than dereferencing the module base directly. The report may be written by the failing process itself, and damaged headers must not cause a second fault. The system call returns failure for an unreadable address, whereas a plain pointer access would raise an exception. The global qualifier is required because this namespace has its own `ReadProcessMemory` with a different signature.

I don't want two parsers, so one function walks the headers and a small `PeImage` value tells it where the bytes come from. The two forms differ in how they place data. In a mapped module, an RVA is simply an offset from the base. In a file, the debug directory's RVA has to be translated through the section table, because sections usually sit at different offsets on disk.

For example, take a section with `VirtualAddress` 0x3000, `SizeOfRawData` 0x400 and `PointerToRawData` 0x1A00, and a debug directory at RVA 0x3010. In a file the directory is at offset 0x1A10, while in a mapped module it is at base plus 0x3010. An RVA of 0x3400 is 0x400 bytes into that section, which equals its raw size, so the section does not hold it and the search moves on. The record itself needs no translation, because each debug entry has both `AddressOfRawData` for the mapped form and `PointerToRawData` for the file form.

The bitness of the image also matters, because the data directories sit at different offsets in the 32-bit and 64-bit optional headers. The signature, the file header and `Magic` are at the same place in both, so I can read the 32-bit layout first and let `Magic` choose the structure for the debug entry. The structure must come from the image and not from the compiler's target, because a 64-bit tool may be asked about a 32-bit file.

The text form needs a decision. The first three GUID fields are stored little-endian, so a raw byte dump would not match the digits that symbol tools print. If the stored bytes are 78 56 34 12, BC 9A, F0 DE and then 01 to 08, the present code returns "". The new code returns "123456789abcdef00102030405060708", which is the usual GUID text without braces or dashes.

The record also holds an age, which I read past and leave out of the id. Symbol stores append it, but it has no fixed width and would break the plain 32-digit form. The cost is that two images whose records share a GUID and differ only in age compare as equal. That can happen with incremental links, and I accept it for an id that is meant to be simple hex.

The failure cases should all keep today's empty result. They include a file that cannot be opened, a file without the DOS or NT signature, a missing debug directory, and a directory with no "RSDS" entry. A short read counts as failure, because the helper requires the full requested size. A debug entry of another type, or one too small for the header, is skipped so that a later CodeView entry can still be found. If the directory claims more entries than can be read, the loop ends at the first failed read.

The file is opened with read, write and delete sharing, so that asking about an executable in use does not fail needlessly or block a replacement for longer than the read takes. I use `CreateFileA` because the paths from `ListProcessModules` come from `GetModuleFileNameExA`, which uses the same narrow encoding. The file handle is closed on the single path that follows a successful open.

A module whose id cannot be read must stay in the list with an empty `strBuildId`, since its path and base are still useful. A module whose path cannot be read is left out, as now. The crash report code iterates over these modules and probably writes the id where it has one, so reports from Windows may start to show values there. The field and its meaning are the ones the header already declares. It also remains to be checked that the release link produces the CodeView record, because images without it will still give "".

A test should build a small PE file in memory, write it out, and expect the exact digits above, once with 32-bit headers and once with 64-bit headers. It should place the debug directory in a section whose raw offset differs from its virtual address, because otherwise a missing translation would go unnoticed. A truncated file, a plain text file and an image without a debug directory should each give "". For the running process, each module that `ListProcessModules` returns should have the same id as `ReadBuildId` gives for its path, provided the file has not been replaced.

@@ -1,5 +1,6 @@
 // What a crash report tells about the process and the machine, on Windows: PSAPI memory figures, the
-// memory status, a Toolhelp survey of the processes, the regions and modules of the process.
+// memory status, a Toolhelp survey of the processes, the regions and modules of the process, and the
+// build ids of PE images, on disk or loaded.
 #include "KX_Platform/KXPlatform_CrashInfo.h"
 
 #include "KXPlatform_Win32.h"
@@ -7,11 +8,28 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 namespace KXPlatform {
 
 namespace {
+
+// A PE image to read from: a file on disk, or a module as the loader mapped it into a process.
+struct PeImage {
+    HANDLE hSource = nullptr;  // the open file, or the process that holds the module
+    uint64_t uBase = 0;        // where the module is mapped; not used for a file
+    bool bMapped = false;
+};
+
+// The start of a CodeView record in its "RSDS" form. The GUID names the build; the path of the PDB
+// file follows the age.
+struct CodeViewHeader {
+    uint8_t aSignature[4];
+    GUID guid;
+    DWORD uAge;
+};
 
 // Joins the two 32-bit halves of a FILETIME into one count of 100-ns units. SampleProcess and
 // SurveyProcesses subtract two such counts to get an elapsed time.
@@ -36,6 +54,88 @@
     // Success hangs on the times alone, because the CPU share needs them; the memory figure is a
     // side result.
     return bTimes;
+}
+
+// Reads exactly uSize bytes at an offset from the start of the image; a short read is a failure.
+bool ReadImage(const PeImage& image, uint64_t uOffset, void* pOut, DWORD uSize) {
+    if (image.bMapped) {
+        // The system call fails on a bad address where a plain access would fault, which matters in
+        // a process that is already crashing.
+        const uintptr_t uAddress = static_cast<uintptr_t>(image.uBase + uOffset);
+        SIZE_T uRead = 0;
+        return ::ReadProcessMemory(image.hSource, reinterpret_cast<LPCVOID>(uAddress), pOut, uSize, &uRead) &&
+               uRead == uSize;
+    }
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(uOffset);
+    DWORD uRead = 0;
+    return ::SetFilePointerEx(image.hSource, position, nullptr, FILE_BEGIN) &&
+           ::ReadFile(image.hSource, pOut, uSize, &uRead, nullptr) && uRead == uSize;
+}
+
+// Turns an RVA into an offset for ReadImage. In a mapped module they are the same; in a file the
+// section that holds the RVA tells where its raw data stands. False when no section holds it.
+bool LocateRva(const PeImage& image, uint64_t uSections, WORD nSections, DWORD uRva, uint64_t& uOffset) {
+    if (image.bMapped) {
+        uOffset = uRva;
+        return true;
+    }
+    for (WORD i = 0; i < nSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!ReadImage(image, uSections + i * sizeof(section), &section, sizeof(section))) return false;
+        if (uRva < section.VirtualAddress || uRva - section.VirtualAddress >= section.SizeOfRawData) continue;
+        uOffset = static_cast<uint64_t>(section.PointerToRawData) + (uRva - section.VirtualAddress);
+        return true;
+    }
+    return false;
+}
+
+// Finds the debug directory; Headers is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64, as the image is.
+template <typename Headers>
+bool ReadDebugEntry(const PeImage& image, uint64_t uNt, IMAGE_DATA_DIRECTORY& debug) {
+    Headers headers{};
+    if (!ReadImage(image, uNt, &headers, sizeof(headers))) return false;
+    if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return false;
+    debug = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    return debug.VirtualAddress != 0;
+}
+
+// The GUID of the image's CodeView record as 32 hex digits, "" when the image has no such record.
+std::string BuildIdOf(const PeImage& image) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadImage(image, 0, &dos, sizeof(dos))) return std::string();
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return std::string();
+    const uint64_t uNt = static_cast<uint64_t>(dos.e_lfanew);
+    // The signature, the file header and Magic stand at the same place in 32-bit and 64-bit images.
+    IMAGE_NT_HEADERS32 nt{};
+    if (!ReadImage(image, uNt, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return std::string();
+    IMAGE_DATA_DIRECTORY debug{};
+    const bool bDebug = nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                            ? ReadDebugEntry<IMAGE_NT_HEADERS64>(image, uNt, debug)
+                            : ReadDebugEntry<IMAGE_NT_HEADERS32>(image, uNt, debug);
+    if (!bDebug) return std::string();
+    const uint64_t uSections = uNt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    uint64_t uDirectory = 0;
+    if (!LocateRva(image, uSections, nt.FileHeader.NumberOfSections, debug.VirtualAddress, uDirectory))
+        return std::string();
+    const DWORD uCount = debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+    for (DWORD i = 0; i < uCount; ++i) {
+        IMAGE_DEBUG_DIRECTORY entry{};
+        if (!ReadImage(image, uDirectory + static_cast<uint64_t>(i) * sizeof(entry), &entry, sizeof(entry))) break;
+        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.SizeOfData < sizeof(CodeViewHeader)) continue;
+        // The entry gives the place of the record both as an RVA and as a file offset.
+        CodeViewHeader record{};
+        const uint64_t uRecord = image.bMapped ? entry.AddressOfRawData : entry.PointerToRawData;
+        if (!ReadImage(image, uRecord, &record, sizeof(record))) continue;
+        if (std::memcmp(record.aSignature, "RSDS", sizeof(record.aSignature)) != 0) continue;
+        // Printed field by field, the digits come in the order in which GUIDs are usually written.
+        const GUID& g = record.guid;
+        char szId[33];
+        std::snprintf(szId, sizeof(szId), "%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
+                      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+        return szId;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -172,6 +272,8 @@
     return strMap;
 }
 
+// The build ids are read from the mapped modules and not from their files, so they name the code that
+// runs even when a file has been replaced since.
 std::vector<LoadedModule> ListProcessModules(uint32_t uPid) {
     std::vector<LoadedModule> vecOut;
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, uPid);
@@ -181,6 +283,9 @@
     if (::EnumProcessModules(hProcess, aModules, sizeof(aModules), &uNeeded)) {
         // uNeeded may exceed the buffer, so the count is clipped to the 512 slots actually filled.
         const DWORD uCount = std::min<DWORD>(uNeeded / sizeof(HMODULE), 512);
+        PeImage image;
+        image.hSource = hProcess;
+        image.bMapped = true;
         for (DWORD i = 0; i < uCount; ++i) {
             char szPath[MAX_PATH] = {};
             // A module whose path cannot be read is left out.
@@ -188,6 +293,9 @@
             LoadedModule module;
             module.strPath = szPath;
             module.uBase = reinterpret_cast<uint64_t>(aModules[i]);
+            // A module without a readable id stays in the list with an empty one.
+            image.uBase = module.uBase;
+            module.strBuildId = BuildIdOf(image);
             vecOut.push_back(module);
         }
     }
@@ -195,8 +303,17 @@
     return vecOut;
 }
 
-// Windows executables carry no GNU build id.
-std::string ReadBuildId(const char*) { return std::string(); }
+// Windows executables carry no GNU build id note; the GUID of their CodeView record takes its place.
+std::string ReadBuildId(const char* szPath) {
+    PeImage image;
+    // Full sharing lets a file be read while it is running or about to be replaced.
+    image.hSource = ::CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (image.hSource == INVALID_HANDLE_VALUE) return std::string();
+    const std::string strId = BuildIdOf(image);
+    ::CloseHandle(image.hSource);
+    return strId;
+}
 
 // The module handle is taken without raising its reference count, so nothing must be freed. An
 // address outside any module gives an empty string.
